A page that opens a window through `create_webview_window` may ask for a web view of up to 100000 pixels each way, and it gets that size even when the monitor is far smaller. The page has no way to ask for a limit. Add an optional `prevent_overflow` argument. `true` keeps the web view's size and minimum size within the monitor. An object with optional `width` and `height` does the same and leaves that many pixels free. A centred window that gets smaller should still be centred. Calls without the argument, or with null or `false`, must behave as today.

At present the size of a new window depends only on the numbers the page sends. `extent` accepts `width` and `height` from 1 to 100000, missing ones become 800 and 600, and the result goes into both `made.spec.inner_size` and `made.size`. Once the window is built, the `with_webview` closure passes `made.size` straight to `shell::set_inner_size`. Nothing on that path looks at the display.

That is awkward for the page, because a size chosen on a large desktop monitor may be too big for a laptop. Part of the new window is then probably off screen, perhaps including the controls needed to resize it. The page could work out a smaller size itself, but it would have to know which monitor the new window lands on. That is only settled once the window exists.

The limit has to be something the page asks for. Clamping every window would change what existing callers get, and a page may want an oversized window on purpose, for instance one that spans two monitors. So I add one argument, `prevent_overflow`. When it is absent, null or `false`, the margin stays empty and the closure makes the same calls as today.

A plain boolean is the simplest form, but it is not quite enough. The limit applies to the web view's area, while the window also has a frame and the desktop may have panels. I could subtract `inner_size` from `outer_size` to find the frame. However, the window is still hidden at that point, and the window manager has probably not given it a frame yet, so the difference could be misleading. Letting the page state a margin in pixels is predictable, so the argument also takes an object with `width` and `height`.

The margin values need the same checks as the other extents: a number, finite, and within bounds. `extent` looks its argument up at the top level of `invoke.args`, so it cannot read a nested member. I move the check on the value into `pixels`, which takes the JSON value, the name to report and the lower bound. `extent` keeps the lookup and the rule for absent or null arguments. Its error texts stay the same, because the name and the bound are passed through unchanged.

`overflow_margin` reads the new argument. A boolean `true` gives a zero margin, and an object gives whichever sides it names, with a missing or null side counting as 0. The top-level arguments already reject unknown keys so that a misspelt option is reported, and I apply the same rule inside the object. A misspelt `heigth` there is answered as an unknown field of `prevent_overflow`. Any other type, such as a number or a string, is answered with "expected a boolean or an object".

The argument must also go into the `known` set. Without that entry, `parse_new_window` refuses the call with "unknown field `prevent_overflow`" before anything reads the value. This is also why the addition is compatible: today a call carrying this key fails, so no working caller can depend on the key being ignored.

The limit itself is worked out in `keep_on_monitor`, which runs inside the `with_webview` closure. The display functions in the backend are for the main thread only, and `window_monitor` needs the new web view, so the parsing step on the calling thread is the wrong place. If the window has no monitor to report, I fall back to `primary_monitor`. If that is empty too, there is nothing to measure against and the requested size stands. Monitor sizes are logical pixels like web-view sizes, so no scale factor is involved.

The minimum size has to be limited together with the size. If only `made.size` shrank, a larger `min_size` would follow it through `set_min_inner_size`, and the window would probably grow back past the monitor. So `keep_on_monitor` takes the smaller of each minimum and the limit as well. A side that is already below the limit keeps its value, and the function never makes anything larger.

Take a monitor of 1920 by 1080 and a page that sends `width` 2400, `height` 1400 and `min_width` 2000. Under the present lines `set_inner_size` receives 2400 by 1400 and `set_min_inner_size` receives 2000 by 0. Adding `prevent_overflow` with `{"height": 80}` is refused today as an unknown field. With the new lines the limit is 1920 by 1000, so the size becomes 1920 by 1000 and the minimum becomes 1920 by 0.

For a bad value, take `prevent_overflow` with `{"height": -5}`. The check in `pixels` uses 0 as its lower bound, so the page gets "invalid args `prevent_overflow.height`: expected 0 to 100000 pixels", and no window is built. A margin may also be larger than the monitor, for example a `width` of 5000 on the same display. That would give a negative limit, so each side of the limit is held to at least 1, the same lower bound that `width` and `height` have.

Centring needs some care. `build_window` receives the requested size together with `spec.center`, so a backend that positions the window during the build does so for the larger size. Shrinking afterwards would then leave the window off centre. When the size did shrink and the page asked for centring, I run `WindowAction::Center` after the size calls and before `Show`. The flag is copied before the build, because the spec is moved into `build_window`. Whether centring a hidden window takes effect on the real backend still has to be checked there.

I considered reducing `spec.inner_size` before the build, which would avoid the second centring. It would mean guessing the monitor from the pointer or taking the primary one, and the guess could be wrong with several displays. The window is built hidden and shown only once its web view has its size, so correcting the size in the closure causes no visible jump.

Tests should pin down that a call without the argument, or with null or `false`, still passes the requested size and minimum on unchanged. They should cover `true` with a size above and below the monitor, one margin side given alone, a minimum above the limit, and a margin larger than the monitor. The refusals also deserve a case each: a wrong type, an unknown key inside the object, and a negative side. Finally, `Center` should run only when centring was asked for and the size really shrank.

@@ -1,5 +1,6 @@
 // "webview": windows that pages open, and their web views. Each window holds one web view with
 // the window's label, so every command here takes {"label"?} like the window commands.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -59,33 +60,85 @@
   return resolved->href();
 }
 
-// Absent or null gives nullopt, so the caller applies its default. A value must be finite and
-// between `least` and 100000; width and height use 1, the minimums 0.
+// A number of pixels, finite and between `least` and 100000; errors blame the argument `name`.
+std::expected<double, nlohmann::json> pixels(const nlohmann::json& given, std::string_view name,
+                                             double least) {
+  if (!given.is_number()) return std::unexpected(invalid_args(name, "expected a number"));
+  const double value = given.get<double>();
+  if (!std::isfinite(value) || value < least || value > 100000)
+    return std::unexpected(
+        invalid_args(name, "expected " + std::to_string(static_cast<int>(least)) + " to 100000 pixels"));
+  return value;
+}
+
+// Absent or null gives nullopt, so the caller applies its default. Width and height use 1 as
+// `least`, the minimums 0.
 std::expected<std::optional<double>, nlohmann::json> extent(const shell::Invoke& invoke,
                                                             std::string_view name, double least) {
   const auto it = invoke.args.find(name);
   if (it == invoke.args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) return std::unexpected(invalid_args(name, "expected a number"));
-  const double value = it->get<double>();
-  if (!std::isfinite(value) || value < least || value > 100000)
-    return std::unexpected(
-        invalid_args(name, "expected " + std::to_string(static_cast<int>(least)) + " to 100000 pixels"));
-  return value;
-}
-
-// Size, minimum size and visibility travel beside the spec because they are applied to the web
-// view after the window is built.
+  const auto value = pixels(*it, name, least);
+  if (!value) return std::unexpected(value.error());
+  return *value;
+}
+
+// The "prevent_overflow" argument: the pixels to leave free on the monitor. Absent, null or false
+// gives nullopt (no limit), true a margin of 0, and {"width"?, "height"?} the margin it names.
+std::expected<std::optional<shell::Size>, nlohmann::json> overflow_margin(const shell::Invoke& invoke) {
+  constexpr std::string_view name = "prevent_overflow";
+  const auto it = invoke.args.find(name);
+  if (it == invoke.args.end() || it->is_null()) return std::nullopt;
+  if (it->is_boolean()) {
+    if (!it->get<bool>()) return std::nullopt;
+    return shell::Size{};
+  }
+  if (!it->is_object()) return std::unexpected(invalid_args(name, "expected a boolean or an object"));
+  shell::Size margin;
+  for (const auto& [key, value] : it->items()) {
+    if (key != "width" && key != "height")
+      return std::unexpected(invalid_args(name, "unknown field `" + key + "`"));
+    if (value.is_null()) continue;
+    const auto side = pixels(value, std::string(name) + "." + key, 0);
+    if (!side) return std::unexpected(side.error());
+    (key == "width" ? margin.width : margin.height) = *side;
+  }
+  return margin;
+}
+
+// Size, minimum size, margin and visibility travel beside the spec because they are applied to
+// the web view after the window is built.
 struct NewWindow {
   shell::WindowSpec spec;
   shell::Size size;
   std::optional<shell::Size> min_size;
+  std::optional<shell::Size> margin;  // set when the web view must fit its monitor
   bool visible = true;
 };
+
+// Main thread. Cuts the size and the minimum size to the web view's monitor less the margin, but
+// never below 1 pixel; true when the size got smaller. Without a margin or a monitor both stay.
+bool keep_on_monitor(NativeWebview* view, NewWindow& made) {
+  if (!made.margin) return false;
+  auto monitor = shell::window_monitor(view);
+  if (!monitor) monitor = shell::primary_monitor();
+  if (!monitor) return false;
+  const shell::Size limit{std::max(monitor->size.width - made.margin->width, 1.0),
+                          std::max(monitor->size.height - made.margin->height, 1.0)};
+  const auto cut = [&limit](const shell::Size& size) {
+    return shell::Size{std::min(size.width, limit.width), std::min(size.height, limit.height)};
+  };
+  const bool shrunk = made.size.width > limit.width || made.size.height > limit.height;
+  made.size = cut(made.size);
+  // A minimum above the limit would push the window past the monitor again.
+  if (made.min_size) made.min_size = cut(*made.min_size);
+  return shrunk;
+}
 
 std::expected<NewWindow, nlohmann::json> parse_new_window(const shell::Invoke& invoke) {
   // Any key outside this list fails, so a misspelt option is reported and not silently ignored.
   static const std::set<std::string, std::less<>> known{
-      "label", "url", "title", "width", "height", "min_width", "min_height", "center", "visible", "focus"};
+      "label",      "url",    "title",   "width", "height",          "min_width",
+      "min_height", "center", "visible", "focus", "prevent_overflow"};
   for (const auto& [key, value] : invoke.args.items())
     if (!known.contains(key)) return fail(invalid_args("unknown field `" + key + "`"));
   NewWindow made;
@@ -117,6 +170,9 @@
   made.size = {width->value_or(800), height->value_or(600)};
   // Set only when either minimum is given; the other then counts as 0.
   if (*min_width || *min_height) made.min_size = shell::Size{min_width->value_or(0), min_height->value_or(0)};
+  const auto margin = overflow_margin(invoke);
+  if (!margin) return std::unexpected(margin.error());
+  made.margin = *margin;
   const auto center = optional_bool(invoke.args, "center", false);
   if (!center) return std::unexpected(center.error());
   const auto visible = optional_bool(invoke.args, "visible", true);
@@ -139,11 +195,15 @@
   auto made = parse_new_window(invoke);
   if (!made) return invoke.respond(std::unexpected(made.error()));
   answer_on_main_thread(invoke, [app = invoke.app, made = std::move(*made)]() mutable -> CommandResult {
+    const bool center = made.spec.center;  // read before the build takes the spec
     auto window = app.build_window(std::move(made.spec));
     if (!window) return std::unexpected(nlohmann::json(window.error()));
     (void)window->with_webview([&](NativeWebview* view) {
+      const bool shrunk = keep_on_monitor(view, made);
       shell::set_inner_size(view, made.size);
       if (made.min_size) shell::set_min_inner_size(view, *made.min_size);
+      // The build was asked to centre the window at its requested size, not at the smaller one.
+      if (shrunk && center) shell::window_action(view, shell::WindowAction::Center);
       if (made.visible) shell::window_action(view, shell::WindowAction::Show);
     });
     return nullptr;
